The sound commands understand too little of the usual command syntax. An "open" that names its device with "type waveaudio" or asks for "shareable", before or after the alias, fails, and so does an "open" or "close" that ends with "wait" or "notify", although "play" takes both flags. "close all" is refused as an unknown alias. A cue then stays silent, or keeps sounding. These forms should work, with "close all" succeeding even when nothing is open, and a sound opened under the alias "all" still closed alone. An unquoted file name that itself ends in such open options may need quotes from now on.

The three verbs read their arguments by different rules today. "play" goes through parsePlayArgs, which takes "from", "to", "wait" and "notify" in any order. "open" goes through splitOpenArgs, which wants exactly one word after the last " alias ". "close" wants exactly one word altogether. The flags "wait" and "notify" are therefore known to one verb only, although in this command syntax, which is that of Windows multimedia command strings, they may end any command.

The effect on "close" is easy to see. For "close bell wait" the vector w holds two words, so the test w.size() != 1 returns kBadCommand before the alias is looked at. The sound keeps playing and its clip stays in open_. A later attempt to open the same alias then probably fails as well, because the name is still taken. The new code reads "bell" as the alias, accepts "wait" as a flag and goes on to the existing stop and erase.

On "open" there are two separate causes. After the alias, the check name.size() != 1 rejects any second word, so "open c:\QX\bell.wav alias bell wait" gives no OpenArgs. Before the alias, everything counts as the path. For "open "c:\QX\bell.wav" type waveaudio alias bell" the path text begins with a quote but ends with the letter o, so the quotes are not taken off and "type waveaudio" stays part of the file name. Resolving a name with a quote in it fails with 55, which probably reaches the caller as kCannotOpen.

I want one parser for what follows a sound's name, and parsePlayArgs is already most of it. I turn it into parseOptions with a Verb argument: the two flags are accepted for every verb, "type" and "shareable" only for Open, "from" and "to" only for Play. The alternative is a small flag check in "close" and another in "open", but then three places would have to agree on what a flag is, and that disagreement is the very problem here.

The parser has to stand above splitOpenArgs, since that function now calls it, so its struct moves up as well and is named CommandOptions. For "play" the behaviour stays as it is: the same keywords, the same use of number for the values, and a missing or malformed value still yields nullopt. Something like "play bell type waveaudio" remains a bad command, because the Open options are tested together with the verb.

For "open" and "close" I only ask whether parsing succeeds and ignore the wait value. Neither of them starts something that goes on after it returns, so there is nothing to wait for. "notify" is skipped for the reason that already holds for "play": nothing here listens to the message.

The text before " alias " needs a different approach, because an unquoted path may contain blanks. Splitting it into words from the front cannot tell where the path ends. I therefore work from the end: takeLastWord removes one word, and withoutOpenOptions keeps removing as long as the tail is "shareable" or the pair "type waveaudio". For "c:\QX\big bell.wav type waveaudio shareable" it drops "shareable", then the pair, and leaves "c:\QX\big bell.wav" with its inner blank intact. The quote removal that follows then sees a properly closed quoted path in the quoted case.

Recognising "type" followed by any word would be wrong. An unquoted "c:\QX\blood type a.wav" opens today, and a general rule would cut it down to "c:\QX\blood". Only the literal device name "waveaudio" counts, so that path is left alone. A different device in front of the alias stays in the path text, as it does now, and after the alias it makes the command a bad one, also as now. I see no reason to claim support for devices that this code may not be able to sound.

One ambiguity remains and I accept it: an unquoted file whose own name ends in " shareable" or " type waveaudio", without an extension, loses those words. Quotes settle it, because the last word then carries the closing quote and no longer matches an option. For the same reason I do not strip "wait" and "notify" in front of the alias. The flags belong at the end of a command, and a file called "please wait" is far more likely than a flag in that position.

The stripping also stops when it would leave no path. "open type waveaudio alias bell" has the path text "type waveaudio"; taking the pair off would leave an empty path, so withoutOpenOptions returns the text unchanged. The command is then treated as an attempt to open a file of that name, exactly as at present.

"close all" is the remaining form. At present "all" is looked up in open_ like any alias, so it returns kUnknownAlias unless somebody chose that name. I handle it just before that check: stop the device if playing_ names a sound, clear playing_, clear open_ and return kOk. With nothing open the result is also kOk, since a program that tidies up has got what it asked for. Stopping only when playing_ is set matters, because the single close likewise stops the device only when playing_ equals the alias. Closing everything should not cut off a sound that a single close would leave alone.

An alias can be called "all" today, and closing it must go on closing that sound and no other. The new branch therefore applies only when open_ has no such entry. Refusing the name in "open" would be stricter, but it would break a command that works now, for little gain.

Nothing in the interface changes. The platform passes the command string through and returns the number it gets, so the new forms reach programs without any work there. Commands with words that remain unknown keep their result: "close bell bell2" still gives kBadCommand, because "bell2" is neither flag, and "open c:\QX\bell.wav alias bell bell2" still yields no OpenArgs.

The tests should run each form through command: the device type and "shareable" on both sides of the alias, with and without quotes, in mixed case, and together with "wait" and "notify". They should check that "blood type a.wav" still opens unquoted and that "type" without a device after the alias is a bad command. For "close all" they should cover two open sounds with one of them playing, no open sound at all, and an alias named "all" beside another one that has to stay open.

@@ -44,11 +44,68 @@
   return out;
 }
 
+// Takes the last word off the end of s, with the blanks around it; empty when s holds no word.
+std::string_view takeLastWord(std::string_view& s) {
+  s = trim(s);
+  const size_t blank = s.find_last_of(" \t");
+  const size_t start = blank == std::string_view::npos ? 0 : blank + 1;
+  const std::string_view word = s.substr(start);
+  s = trim(s.substr(0, start));
+  return word;
+}
+
 std::optional<int> number(std::string_view s) {
   int value = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc{} || end != s.data() + s.size() || value < 0) return std::nullopt;
   return value;
+}
+
+// The one device type that "open" may name; what the file really holds is told by its bytes.
+constexpr std::string_view kDeviceType = "waveaudio";
+
+enum class Verb { Open, Play, Close };
+
+// What may follow the name of a sound, in any order.
+struct CommandOptions {
+  std::optional<int> from, to;
+  bool wait = false;
+};
+// Every verb takes the flags "wait" and "notify"; the other options belong to one verb each. A word
+// that the verb does not take makes the whole command a bad one.
+std::optional<CommandOptions> parseOptions(Verb verb, const std::vector<std::string_view>& w, size_t first) {
+  CommandOptions opts;
+  for (size_t i = first; i < w.size(); ++i) {
+    const std::string key = lower(w[i]);
+    // "notify" asks for a message that nothing here listens to.
+    if (key == "notify") continue;
+    if (key == "wait") {
+      opts.wait = true;
+      continue;
+    }
+    if (verb == Verb::Open && key == "shareable") continue;
+    if (verb == Verb::Open && key == "type") {
+      if (i + 1 >= w.size() || lower(w[++i]) != kDeviceType) return std::nullopt;
+      continue;
+    }
+    if (verb != Verb::Play || (key != "from" && key != "to")) return std::nullopt;
+    const auto value = i + 1 < w.size() ? number(w[++i]) : std::nullopt;
+    if (!value) return std::nullopt;
+    (key == "from" ? opts.from : opts.to) = value;
+  }
+  return opts;
+}
+
+// "type waveaudio" and "shareable" may also stand between the path and " alias ". They are taken off
+// from the end, since an unquoted path may hold blanks, and only while a path is left before them.
+std::string_view withoutOpenOptions(std::string_view path) {
+  for (;;) {
+    std::string_view rest = path;
+    const std::string last = lower(takeLastWord(rest));
+    const bool option = last == "shareable" || (last == kDeviceType && lower(takeLastWord(rest)) == "type");
+    if (!option || rest.empty()) return path;
+    path = rest;
+  }
 }
 
 // A path may hold blanks and even the word "alias", so the last " alias " separates it from the name.
@@ -58,11 +115,12 @@
 std::optional<OpenArgs> splitOpenArgs(std::string_view args) {
   const size_t at = lower(args).rfind(" alias ");
   if (at == std::string::npos) return std::nullopt;
-  std::string_view path = trim(args.substr(0, at));
+  std::string_view path = withoutOpenOptions(trim(args.substr(0, at)));
   if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
-  const auto name = words(args.substr(at + 7));
-  if (path.empty() || name.size() != 1) return std::nullopt;
-  return OpenArgs{path, name[0]};
+  // The name, then options; an open is done when it returns, so "wait" changes nothing.
+  const auto w = words(args.substr(at + 7));
+  if (path.empty() || w.empty() || !parseOptions(Verb::Open, w, 1)) return std::nullopt;
+  return OpenArgs{path, w[0]};
 }
 
 // libsndfile reads the sound from the bytes already read, never from the file itself.
@@ -114,28 +172,6 @@
   }
 }
 
-struct PlayArgs {
-  std::optional<int> from, to;
-  bool wait = false;
-};
-// Keywords in any order; "notify" asks for a message that nothing here listens to.
-std::optional<PlayArgs> parsePlayArgs(const std::vector<std::string_view>& w, size_t first) {
-  PlayArgs args;
-  for (size_t i = first; i < w.size(); ++i) {
-    const std::string key = lower(w[i]);
-    if (key == "notify") continue;
-    if (key == "wait") {
-      args.wait = true;
-      continue;
-    }
-    if (key != "from" && key != "to") return std::nullopt;
-    const auto value = i + 1 < w.size() ? number(w[++i]) : std::nullopt;
-    if (!value) return std::nullopt;
-    (key == "from" ? args.from : args.to) = value;
-  }
-  return args;
-}
-
 }  // namespace
 
 SoundSystem::SoundSystem(Host& host, EventSink& sink) : host_(host), sink_(sink) {}
@@ -174,7 +210,7 @@
   const std::string alias = lower(w[0]);
   const auto found = open_.find(alias);
   if (found == open_.end()) return kUnknownAlias;
-  const auto opts = parsePlayArgs(w, 1);
+  const auto opts = parseOptions(Verb::Play, w, 1);
   if (!opts) return kBadCommand;
 
   const PcmClip& clip = found->second;
@@ -195,8 +231,15 @@
 
 int SoundSystem::close(std::string_view args) {
   const auto w = words(args);
-  if (w.size() != 1) return kBadCommand;
+  if (w.empty() || !parseOptions(Verb::Close, w, 1)) return kBadCommand;
   const std::string alias = lower(w[0]);
+  // "all" means every open sound, unless one was opened under that very name.
+  if (alias == "all" && !open_.count(alias)) {
+    if (!playing_.empty()) host_.stopSound();
+    playing_.clear();
+    open_.clear();
+    return kOk;
+  }
   if (!open_.count(alias)) return kUnknownAlias;
   if (playing_ == alias) {
     host_.stopSound();
